When a segment drawn in software dashes is partly out of sight, its dashes are laid out from the window's edge, not from the segment's own start, and sometimes against its direction. As a result, panning makes the dashes slide along a line that has not moved, and the pattern reaches the next segment out of step. Within each segment, dashes should hold their place whichever part is in view, with the hidden length counted in the pattern. A dashed segment wholly outside the window should not be drawn or walked dash by dash. Solid lines must come out as today.

DrawWorldSegment sends every dashed segment through ClipToVisible, even a direct one, and then hands the result to DashedLine. That gives DashedLine only the clipped segment. It cannot tell how much of the original segment lay before the clipped part, how much lay after it, or which end came first. The dash pattern depends on all three, so the trouble starts at this handover.

The direction is the first thing lost. When there is one crossing, ClipToVisible returns the crossing first and the kept end second. For a segment that starts inside the window and leaves it, that is the reverse of how it was given. A solid line looks the same drawn from either end. DashedLine, however, measures from the first end it receives, so it starts the pattern at the window's edge and works back towards the real start.

The hidden length is the second thing lost. TDashWalk exists so that the phase runs on from segment to segment, but DashedLine moves the walk on only by the length it draws. Whatever was clipped away never reaches Index or Left. The next segment of the same object therefore starts at a phase that depends on where the window happens to cut the previous one.

Take a window from 0 to 100 on both axes, a dash unit of 1 and the pattern "---  ", which is a stroke of 24 and a gap of 12. The segment runs from (50, 50) to (150, 50) with an unstarted walk. Today it is clipped to (100, 50)–(50, 50), so the strokes cover x from 100 down to 76 and from 64 down to 50. If the window moves so that it spans 10 to 110 in X, the first stroke covers 110 down to 86. The line has not moved, but its dashes have moved by 10.

With the new clipping, the same segment keeps its start at (50, 50). The strokes cover 50 to 74 and 86 to 100 in the first window, and 50 to 74 and 86 to 110 in the second. Wherever both windows show the line, the dashes agree. After the first window, the hidden 50 units are counted as well, so the walk has covered 100 units, or 28 past a whole period. That leaves Index at 3 and Left at 2. Today only the visible 50 units count, and the walk ends at Index 1 with Left 2.

A segment that misses the window is a separate case. ClipToVisible returns it unchanged, as its comment about no crossing says, and DashedLine then steps through all of it out of sight. The segment from (60, 160) to (160, 60) is an example: its bounding box overlaps the 0 to 100 window, but the segment passes outside the corner. The closer the zoom, the smaller the dash unit in world length, and the more steps such a segment costs. The new path draws nothing for it and only moves the phase on.

I leave ClipToVisible in place for solid segments. The header describes its edge order and its error for more than two crossings, and a canvas that records its calls would notice swapped ends. Sorting its result by distance from the start would restore the direction, but a segment wholly inside and one wholly outside would still look the same. The dashed path needs a different answer, so it gets its own clipper, and the comment on ClipToVisible now says why the two exist.

ClipAlong works with fractions of the segment from 0 to 1. It narrows that range first to the window's X band and then to its Y band. If the range becomes empty, nothing is visible. Otherwise the lower fraction is always the end nearer the segment's start, so the direction cannot flip. An end that was not cut keeps its exact coordinates, and a dashed segment that lies within the window with neither end cut goes to DashedLine unaltered, with no hidden length on either side.

The limits of each band are inclusive. A dashed line lying exactly along a window edge therefore stays visible, which matters for drawings fitted tightly to the view. A segment parallel to an axis has a delta of zero in one direction, and that case is decided by comparing the coordinate and not by dividing. A segment that only touches a corner gives a visible part of zero length. DashedLine returns at once for it, and the two hidden parts still move the phase on.

Hidden lengths need not be walked from end to end. SkipDashes takes the length modulo one period of the pattern, because whole periods leave Index and Left where they were, and steps through only the remainder. The cost is then about one pass over a short string, however long the hidden part is. It uses the same guard as DashedLine, so an empty segment, an empty pattern or a zero unit still leaves the walk untouched, including a walk that has not started.

Starting the walk and moving to the next element now have two users, so I make them StartWalk and AdvanceWalk. The rule that an element finishing exactly at a segment's end still moves the walk on has to be the same in both, since Left must stay above zero between calls. The loop in DashedLine otherwise keeps its shape. A character outside the three known ones still raises an error when its element is drawn, while a skipped one counts with the length of a blank, as the length rule already treats it.

Two limits remain. The polyline code calls OverlapsVisible before it draws, and probably passes over segments whose boxes lie beyond an edge. Those never reach DrawWorldSegment, so their length still does not count, and changing that belongs to the caller. Also, a wide dashed pen running just outside the window can show the rim of its stroke today, and that rim disappears. The callers' own box test takes no account of pen width either, so I accept this.

Tests should record the canvas calls for the (50, 50)–(150, 50) segment in both windows and check that the strokes agree over the shared range. They should also check Index and Left after a clipped segment against a walk over the same segment in a window large enough to show all of it, allowing for rounding in Left. A segment entering from outside should be covered too, since its hidden length comes before the first visible dash.

The corner-passing segment should make no canvas calls and still move the walk on by its length. A dashed segment along the window's bottom edge should still be drawn. For solid segments, a test should pin the ends passed to Line, crossing first and kept end second, so that the separate treatment of dashes cannot leak into them. The pen should also have its original style again after a dashed segment that draws nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/error.h"
 #include "geometry/plane_geometry.h"
@@ -82,11 +83,21 @@
     double X1, Y1, X2, Y2;
 };
 
+// What the window shows of a dashed segment, in the segment's own direction, and the lengths
+// hidden before and after it, which the dash pattern has to count as well.
+struct VisiblePart {
+    Segment Shown;
+    double Before;
+    double After;
+};
+
 bool StrictlyInside(const TViewState& v, double x, double y) {
     return x > v.VisibleLeft && x < v.VisibleRight && y > v.VisibleBottom && y < v.VisibleTop;
 }
 
-// The part of the segment inside the visible window, by its crossings with the edges.
+// The part of a solid segment inside the visible window, by its crossings with the edges. The
+// result may run against the segment's direction, which a solid line does not show; dashes do,
+// so they are clipped by ClipAlong.
 Segment ClipToVisible(const TViewState& v, const Segment& s) {
     const PlanePoint p1{s.X1, s.Y1};
     const PlanePoint p2{s.X2, s.Y2};
@@ -130,6 +141,47 @@
     return s;
 }
 
+// Narrows the fractions from..to of a segment to those where start + fraction * delta lies
+// between low and high, the limits included. False when none are left.
+bool NarrowToBand(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0) {
+        return start >= low && start <= high;
+    }
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// The visible part of a dashed segment, or nothing when the segment misses the window. A segment
+// along an edge counts as visible. In a window from 0 to 100, the segment (50, 50) to (150, 50)
+// gives (50, 50) to (100, 50) with 50 hidden after it.
+std::optional<VisiblePart> ClipAlong(const TViewState& v, const Segment& s) {
+    const double dx = s.X2 - s.X1;
+    const double dy = s.Y2 - s.Y1;
+    double from = 0;
+    double to = 1;
+    if (!NarrowToBand(s.X1, dx, v.VisibleLeft, v.VisibleRight, from, to) ||
+        !NarrowToBand(s.Y1, dy, v.VisibleBottom, v.VisibleTop, from, to)) {
+        return std::nullopt;
+    }
+    const double length = Distance(s.X1, s.Y1, s.X2, s.Y2);
+    // An end that is not cut keeps its exact coordinates.
+    VisiblePart part{s, 0, 0};
+    if (from > 0) {
+        part.Shown.X1 = s.X1 + from * dx;
+        part.Shown.Y1 = s.Y1 + from * dy;
+        part.Before = from * length;
+    }
+    if (to < 1) {
+        part.Shown.X2 = s.X1 + to * dx;
+        part.Shown.Y2 = s.Y1 + to * dy;
+        part.After = (1 - to) * length;
+    }
+    return part;
+}
+
 void PixelLine(TRenderContext& rc, double x1, double y1, double x2, double y2) {
     const int px1 = WorldToScreenX(rc.View, x1);
     const int py1 = WorldToScreenY(rc.View, y1);
@@ -141,9 +193,58 @@
     rc.Canvas.SetPixel(px2, py2, rc.Canvas.Pen.Color);
 }
 
+// The world length of one dash unit.
+double DashUnit(const TViewState& view) {
+    return view.PrintPenFactor * view.Scale;
+}
+
+double ElementLength(char element, double unit) {
+    return (element == '-' ? 8 : element == '.' ? 2 : 6) * unit;
+}
+
+// A negative Left marks a walk not yet started. Otherwise the pattern goes on from where the
+// previous segment stopped, so dashes run on around the corners of a curve.
+void StartWalk(TDashWalk& walk, double unit) {
+    if (walk.Left < 0) {
+        walk.Index = 0;
+        walk.Left = ElementLength(walk.Pattern[0], unit);
+    }
+}
+
+// Uses up a step no longer than what is left of the current element.
+void AdvanceWalk(TDashWalk& walk, double step, double unit) {
+    walk.Left -= step;
+    // Moves on even when the segment ends exactly here, so Left is above zero between calls and
+    // is not mistaken for an unstarted walk.
+    if (walk.Left <= 0) {
+        walk.Index = (walk.Index + 1) % walk.Pattern.size();
+        walk.Left = ElementLength(walk.Pattern[walk.Index], unit);
+    }
+}
+
+// Moves the walk on over a hidden length without drawing. Whole periods leave the phase as it is,
+// so only the remainder is stepped through, however long the hidden part.
+void SkipDashes(const TViewState& view, double length, TDashWalk& walk) {
+    const double unit = DashUnit(view);
+    if (unit <= 0 || walk.Pattern.empty() || length <= 0) {
+        return;
+    }
+    StartWalk(walk, unit);
+    double period = 0;
+    for (const char element : walk.Pattern) {
+        period += ElementLength(element, unit);
+    }
+    double rest = std::fmod(length, period);
+    while (rest > 0) {
+        const double step = std::min(walk.Left, rest);
+        AdvanceWalk(walk, step, unit);
+        rest -= step;
+    }
+}
+
 // Walks the dash pattern along the segment, drawing the dashes and dots.
 void DashedLine(TRenderContext& rc, const Segment& s, TDashWalk& walk) {
-    const double unit = rc.View.PrintPenFactor * rc.View.Scale;
+    const double unit = DashUnit(rc.View);
     const double length = Distance(s.X1, s.Y1, s.X2, s.Y2);
     // A unit of zero would make every element zero long and the loop below would never advance.
     // Returning here also leaves the walk as it was, so an empty segment does not shift the
@@ -151,13 +252,7 @@
     if (unit <= 0 || walk.Pattern.empty() || length <= 0) {
         return;
     }
-    const auto elementLength = [unit](char c) { return (c == '-' ? 8 : c == '.' ? 2 : 6) * unit; };
-    // A negative Left marks a walk not yet started. Otherwise the pattern goes on from where the
-    // previous segment stopped, so dashes run on around the corners of a curve.
-    if (walk.Left < 0) {
-        walk.Index = 0;
-        walk.Left = elementLength(walk.Pattern[0]);
-    }
+    StartWalk(walk, unit);
     double position = 0;
     while (position < length) {
         const char element = walk.Pattern[walk.Index];
@@ -174,13 +269,7 @@
             PixelLine(rc, a.X, a.Y, b.X, b.Y);
         }
         position += step;
-        walk.Left -= step;
-        // Moves on even when the segment ends exactly here, so Left is above zero between calls
-        // and is not mistaken for an unstarted walk.
-        if (walk.Left <= 0) {
-            walk.Index = (walk.Index + 1) % walk.Pattern.size();
-            walk.Left = elementLength(walk.Pattern[walk.Index]);
-        }
+        AdvanceWalk(walk, step, unit);
     }
 }
 
@@ -188,22 +277,27 @@
 
 void DrawWorldSegment(TRenderContext& rc, double x1, double y1, double x2, double y2, bool direct,
                       TDashWalk* dashes) {
-    Segment s{x1, y1, x2, y2};
-    // A direct segment skips clipping, but a dashed one is clipped regardless: the walk takes a
-    // step per element, and a long line crossing a small window would spend most of them out of
-    // sight.
-    if (!direct || dashes) {
-        s = ClipToVisible(rc.View, s);
-    }
+    const Segment s{x1, y1, x2, y2};
     if (dashes) {
         TPenKeeper keeper(rc.Canvas);
         // Each dash is a short line of its own and must be solid, or the canvas would break it up
         // again.
         rc.Canvas.Pen.Style = psSolid;
-        DashedLine(rc, s, *dashes);
+        // A dashed segment is clipped even when direct: the walk takes a step per element, and a
+        // long line crossing a small window would spend most of them out of sight. The hidden
+        // lengths still count, so the dashes stay in place on the segment when the view moves.
+        if (const std::optional<VisiblePart> part = ClipAlong(rc.View, s)) {
+            SkipDashes(rc.View, part->Before, *dashes);
+            DashedLine(rc, part->Shown, *dashes);
+            SkipDashes(rc.View, part->After, *dashes);
+        } else {
+            SkipDashes(rc.View, Distance(x1, y1, x2, y2), *dashes);
+        }
         return;
     }
-    PixelLine(rc, s.X1, s.Y1, s.X2, s.Y2);
+    // A direct solid segment skips clipping.
+    const Segment drawn = direct ? s : ClipToVisible(rc.View, s);
+    PixelLine(rc, drawn.X1, drawn.Y1, drawn.X2, drawn.Y2);
 }
 
 }  // namespace brenvale
